When a run's last photo is done, `showPlaceholder` puts the preview of the progress sheet back to the placeholder. If the preview of the photo shown last is still loading at that moment, it arrives afterwards and replaces the placeholder, so the sheet again pictures a photo that is already finished. The same happens with the file type's icon when the load gives no picture. Once the sheet has gone back to the placeholder, a late preview must leave it alone. The next photo shown must get its preview as it does today, and `shownPhoto` must still name the last photo.

The sheet asks `ThumbnailCache` for a preview, and the answer comes later through `thumbnailReady` or `thumbnailUnavailable`. The constructor connects both signals to `showThumbnail`, and that connection holds whatever the sheet is showing at the time. The only filter is in `showThumbnail`, which returns when `path != m_shownPath`. That check catches a preview whose photo has been replaced by another one. It does not catch a preview whose photo is still the last one shown but whose place has been taken by the placeholder.

The cause is that `m_shownPath` answers a different question from the one `showThumbnail` needs answered. It names the photo whose path was drawn last, and that stays true after the run's last photo is done. Whether the sheet still wants a picture for that photo is recorded nowhere. The batch controller calls `showPlaceholder` on this sheet, so a slow load of the last photo is enough to trigger the fault.

Take `/photos/a.jpg`, shown while its preview is not cached. `showCurrentPhoto` requests it, then `showPlaceholder` runs, and then the cache emits `thumbnailReady("/photos/a.jpg")`. Today `showThumbnail` compares that path with an `m_shownPath` of `/photos/a.jpg`, finds them equal and goes on to draw the image over the placeholder. If the load fails instead, `thumbnailUnavailable` takes the same route, and the label probably ends up with a file type icon. With the new behaviour neither signal is connected after `showPlaceholder`, so `showThumbnail` does not run and the placeholder stays.

The obvious short fix is to clear `m_shownPath` in `showPlaceholder`, but that breaks other things. `shownPhoto` returns that member, so it would go empty at the end of a run although the path is still on the sheet. `setProgress` probably compares it with `m_currentPath` as well, and a late count would then show the finished photo again and request its preview once more. A separate flag or path for the awaited preview would work, but it would be one more piece of state to keep in step with the others. The connection itself can carry this information.

So I make the sheet listen only while it wants an answer. `showCurrentPhoto` connects the two signals just before it calls `request`, and `showPlaceholder` disconnects them as its first step. Connecting ahead of the request means that an answer cannot be missed, even if the cache were to emit during the call. A cached outcome returns earlier and calls `showThumbnail` directly, so it needs no connection.

A run can request many previews before it reaches the placeholder, and plain repeated connections would call `showThumbnail` several times for one answer. `Qt::UniqueConnection` prevents that, and it works here because the slot is a pointer to a member function and not a lambda. The path check in `showThumbnail` has to stay: while the signals are connected, an answer for an earlier photo can still arrive after a later photo has been shown.

Two further cases need care. If `/photos/b.jpg` is shown after the placeholder and is not cached, the signals are connected again and its preview arrives as before. If `/photos/a.jpg` itself is shown again while its old load is still running, the new connection receives that load's answer, which is then wanted. Disconnecting when nothing is connected is harmless, so `showPlaceholder` can also be called before any preview has been requested. The load itself is not cancelled, and its result can still serve a later showing from the cache.

A test should show an image that is not cached, call `showPlaceholder` at once, give the load time to finish and check that the pixmap of `imgvwCurrentPhoto` is still the placeholder, while `shownPhoto` still returns the image's path. The same test with a file that gives no picture covers `thumbnailUnavailable`. A last step should show another photo afterwards and wait for its preview, which proves that the sheet listens again. The comments that describe how previews arrive need to state the new rule.

@@ -3,8 +3,9 @@
  * setCurrentPhoto and setProgress always store the newest path and counts, but draw only when
  * intervalOver allows it. Otherwise the single-shot m_photoInterval, restarted at each photo
  * shown, draws the latest state when it fires. m_currentPath is the newest photo and m_shownPath
- * the one drawn; previews arrive later from the ThumbnailCache and are checked against
- * m_shownPath.
+ * the one drawn; showPlaceholder leaves both set. Previews arrive later from the ThumbnailCache
+ * and are checked against m_shownPath. The sheet listens for them only from a request in
+ * showCurrentPhoto until showPlaceholder, so that a late one cannot replace the placeholder.
  */
 #include "batch/run/widgets/ProcessProgressSheet.h"
 
@@ -28,8 +29,8 @@
     setWindowTitle(tr("Processing"));
     setFixedWidth(520);
     m_thumbnails = new ThumbnailCache(QSize(kPreviewWidth, kPreviewHeight), 8LL * 1024 * 1024, this);
-    connect(m_thumbnails, &ThumbnailCache::thumbnailReady, this, &ProcessProgressSheet::showThumbnail);
-    connect(m_thumbnails, &ThumbnailCache::thumbnailUnavailable, this, &ProcessProgressSheet::showThumbnail);
+    // The cache's signals are not connected here: showCurrentPhoto connects them when it requests
+    // a preview, and showPlaceholder disconnects them.
     m_photoInterval.setSingleShot(true);
     m_photoInterval.setInterval(kPhotoIntervalMs);
     // Example: A is shown at 0 ms and starts the timer, while B at 30 ms and C at 60 ms are only
@@ -149,12 +150,20 @@
         showThumbnail(m_shownPath);
         return;
     }
+    // Connected before the request, so that no answer is missed. Unique, because many previews may
+    // be requested before the next showPlaceholder and each answer is to be drawn once.
+    connect(m_thumbnails, &ThumbnailCache::thumbnailReady, this, &ProcessProgressSheet::showThumbnail,
+        Qt::UniqueConnection);
+    connect(m_thumbnails, &ThumbnailCache::thumbnailUnavailable, this, &ProcessProgressSheet::showThumbnail,
+        Qt::UniqueConnection);
     m_thumbnails->request({ m_shownPath });
 }
 
 void ProcessProgressSheet::showThumbnail(const QString& path)
 {
-    // A preview that arrives after the sheet has moved on to another photo is not shown.
+    // A preview that arrives after the sheet has moved on to another photo is not shown. One that
+    // arrives after showPlaceholder would pass this check, since m_shownPath still names its photo;
+    // the signals are disconnected by then.
     if (path != m_shownPath)
         return;
     const QImage image = m_thumbnails->thumbnail(path);
@@ -237,6 +246,10 @@
 
 void ProcessProgressSheet::showPlaceholder()
 {
+    // No preview is wanted from here on: one still loading for the last photo would otherwise be
+    // drawn over the placeholder. The next request in showCurrentPhoto connects the signals again.
+    disconnect(m_thumbnails, &ThumbnailCache::thumbnailReady, this, &ProcessProgressSheet::showThumbnail);
+    disconnect(m_thumbnails, &ThumbnailCache::thumbnailUnavailable, this, &ProcessProgressSheet::showThumbnail);
     // The run's last photo is done: what waited for the interval shows now.
     if (m_photoInterval.isActive()) {
         // Flushing here makes the last photo's path and counts appear even though the stopped
